The help viewer keeps a loaded book for the next request, but its tests never ask for a different book once one has been shown. A viewer that went on showing the loaded book, or treated an unreadable one as loaded, would pass them.

Please cover a viewer that moves between two good books and back, and one that meets an unreadable book twice, then an empty path, after a good book. Failures must be reported each time, and the good book must still open afterwards. A help recorder made without a way of closing should also be usable, by closing the dialog itself.

CHtmlHelpViewer holds state between requests: its header says that the loaded book is kept for the next request, and it has a member for the book and one for its path. State like this goes wrong when the path changes, so the tests should walk through such changes. At present, the test for unreadable books asks for an empty path first, then for the broken book, and for a good book after that. The failures therefore come while the viewer has nothing loaded yet.

Two mistakes would slip through. If ShowHelp reused whatever book is loaded without comparing paths, a request for another book would show the old one. If it remembered the new path before the book had loaded, the first request for a broken book would be reported, but the second would look like a repeat of a loaded book and might show an empty help window. I have no reason to think the viewer does either, but the tests should rule both out.

For the first mistake I need two good books. Building a second archive by hand would mean writing a help project file and its contents, which is a lot of fixture for one question. Copying ZELBRUN_HELP_BOOK to second.htb in a CRunFolder is enough, because the viewer only knows a book by its path. The two books have the same content, so the title cannot tell them apart. The location of the opened page can: wx names a page inside an archive by the archive's location and the name within it, so the same index.html in two archives probably has two different locations.

The new case asks for the installed book, then the copy, then the installed book again. It expects three pages that all end in index.html, the second different from the first, and the third equal to the first. I compare the locations with each other and do not spell out a full one, because the exact form of the URL is wx's business. With a viewer that ignored the path, all three locations would be the same and the EXPECT_NE would fail.

For the second mistake, the new case shows the installed book and then asks for broken.htb twice, followed by an empty path. The expected boxes are the "Cannot open the help book" text with the path, the same text again, and "The help book of this program cannot be found." The number of pages must stay at 1 through all three failures. If the path were remembered too early, the second broken request would give no box, so the list would hold two texts where three are expected.

The case then asks for the installed book once more. The number of boxes must stay at 3, and the second page must equal the first. This pins down that a failed load does not leave the viewer holding a half-read or empty book under the good book's path. I take both message texts from what the existing test already expects for the same inputs, so nothing here rests on a guess about the wording.

Both new cases need a recorder that simply closes each help dialog. CHelpRecorder already allows construction without an argument, but the default is an empty std::function. The class comment says that fnClose closes each help dialog, and calling an empty std::function throws std::bad_function_call. So `CHelpRecorder recorder;` compiles today, yet it is of no use as soon as a help dialog opens. Meanwhile, the same lambda around help.Close() is written out in two tests and again in the list of ways to close the window.

I could copy that lambda into the new cases, but that makes five copies of one line and leaves the default broken. Giving the action a name, CloseByCloseBox, and making it the default settles both. The entry "its close box" can use the same function, so that way of closing is tested exactly as the other tests use it. The Escape and Close button entries still pass their own functions, and the constructor's signature does not change. The class comment has to mention the default, since it describes how the dialogs are closed.

The lifetimes need a short check. In both cases the folder is declared first, then the viewer, then the recorder, so the recorder goes first and the folder is removed last, when the viewer has already let go of its book. This is the same order that the existing cases use. The main dialog belongs to the fixture, so neither case has to touch it.

I also check HelpDialogsAlive() at the end of both cases. The header promises that each request destroys its dialog before it returns, and a change of book or a failed load is another path on which a dialog could be left behind. A count of 0 after the last request covers the whole sequence.

@@ -39,12 +39,15 @@
   EXPECT_EQ(data.GetBookRecArray()[0].GetTitle(), "Zelbrun Help");
 }
 
+void CloseByCloseBox(wxHtmlHelpDialog& help) { help.Close(); }
+
 // What a request showed: the help dialogs (their parent and page) and the
 // texts of the message boxes, which are confirmed at once. Each help dialog
-// is closed by fnClose from inside its own modal loop, as a user would.
+// is closed by fnClose from inside its own modal loop, as a user would; a
+// recorder made without one uses the dialog's close box.
 class CHelpRecorder : public wxModalDialogHook {
  public:
-  explicit CHelpRecorder(std::function<void(wxHtmlHelpDialog&)> fnClose = {})
+  explicit CHelpRecorder(std::function<void(wxHtmlHelpDialog&)> fnClose = CloseByCloseBox)
       : m_fnClose(std::move(fnClose)) {
     Register();
   }
@@ -125,7 +128,7 @@
          key.SetEventObject(&help);
          help.ProcessWindowEvent(key);
        }},
-      {"its close box", [](wxHtmlHelpDialog& help) { help.Close(); }},
+      {"its close box", CloseByCloseBox},
   };
   for (const SCloseWay& way : vecWays) {
     SCOPED_TRACE(way.pszName);
@@ -156,7 +159,7 @@
   std::filesystem::create_directory(dir);
   std::filesystem::copy_file(ZELBRUN_HELP_BOOK, dir / "zelbrun.htb");
   CHtmlHelpViewer viewer;
-  CHelpRecorder recorder([](wxHtmlHelpDialog& help) { help.Close(); });
+  CHelpRecorder recorder;
   viewer.ShowHelp((dir / "zelbrun.htb").string(), kHelpContextMainDialog);
   EXPECT_TRUE(recorder.m_vecBoxes.empty());
   ASSERT_EQ(recorder.m_vecPages.size(), 1u);
@@ -170,7 +173,7 @@
   folder.Write("broken.htb", "not a zip archive");
   const std::string strBroken = folder.Path("broken.htb").string();
   CHtmlHelpViewer viewer;
-  CHelpRecorder recorder([](wxHtmlHelpDialog& help) { help.Close(); });
+  CHelpRecorder recorder;
   viewer.ShowHelp("", kHelpContextMainDialog);
   viewer.ShowHelp(strBroken, kHelpContextMainDialog);
   EXPECT_EQ(recorder.m_vecBoxes,
@@ -182,4 +185,49 @@
   EXPECT_EQ(recorder.m_vecPages.size(), 1u);
 }
 
+// The path asked for decides which book is shown, not the book loaded by the
+// request before; the first book can be asked for again.
+TEST_F(HtmlHelpViewerTest, EachRequestShowsTheBookItNames) {
+  CRunFolder folder;
+  const std::filesystem::path second = folder.Path("second.htb");
+  std::filesystem::copy_file(ZELBRUN_HELP_BOOK, second);
+  CHtmlHelpViewer viewer;
+  CHelpRecorder recorder;
+  viewer.ShowHelp(ZELBRUN_HELP_BOOK, kHelpContextMainDialog);
+  viewer.ShowHelp(second.string(), kHelpContextMainDialog);
+  viewer.ShowHelp(ZELBRUN_HELP_BOOK, kHelpContextMainDialog);
+  EXPECT_TRUE(recorder.m_vecBoxes.empty());
+  ASSERT_EQ(recorder.m_vecPages.size(), 3u);
+  for (const wxString& strPage : recorder.m_vecPages) {
+    EXPECT_TRUE(strPage.EndsWith("index.html")) << strPage;
+  }
+  EXPECT_NE(recorder.m_vecPages[1], recorder.m_vecPages[0]);
+  EXPECT_EQ(recorder.m_vecPages[2], recorder.m_vecPages[0]);
+  EXPECT_EQ(HelpDialogsAlive(), 0);
+}
+
+// With a good book loaded, a book that fails is reported at every request and
+// never taken for the loaded one; the good book is shown again afterwards.
+TEST_F(HtmlHelpViewerTest, BookThatFailsAfterAGoodOneIsReportedEachTime) {
+  CRunFolder folder;
+  folder.Write("broken.htb", "not a zip archive");
+  const std::string strBroken = folder.Path("broken.htb").string();
+  const wxString strCannotOpen = "Cannot open the help book " + strBroken + ".";
+  CHtmlHelpViewer viewer;
+  CHelpRecorder recorder;
+  viewer.ShowHelp(ZELBRUN_HELP_BOOK, kHelpContextMainDialog);
+  viewer.ShowHelp(strBroken, kHelpContextMainDialog);
+  viewer.ShowHelp(strBroken, kHelpContextMainDialog);
+  viewer.ShowHelp("", kHelpContextMainDialog);
+  EXPECT_EQ(recorder.m_vecBoxes,
+            (std::vector<wxString>{strCannotOpen, strCannotOpen,
+                                   "The help book of this program cannot be found."}));
+  EXPECT_EQ(recorder.m_vecPages.size(), 1u);
+  viewer.ShowHelp(ZELBRUN_HELP_BOOK, kHelpContextMainDialog);
+  EXPECT_EQ(recorder.m_vecBoxes.size(), 3u);
+  ASSERT_EQ(recorder.m_vecPages.size(), 2u);
+  EXPECT_EQ(recorder.m_vecPages[1], recorder.m_vecPages[0]);
+  EXPECT_EQ(HelpDialogsAlive(), 0);
+}
+
 }  // namespace
